When a map frame test fails, the output says little about why. A missing, unreadable or wrongly sized reference image shows up only as a large count of differing pixels. A real difference gives a count but no position or colours. The message also claims that the drawn frame is in map-frame-drawn.png even if writing it failed, and two frames that were never drawn compare as equal. Each of these failures should state its own cause, and a difference should say where it starts and which colours are involved. The colour tolerance stays as it is.

The weak point is `Differing`, which reduces every outcome to one `int`. It returns the larger of the two sizes when the vectors differ in length, and otherwise the number of pixels with a channel off by more than `kChannelTolerance`. The tests compare that number with 0, so whoever reads a failure gets a number and has to guess which of several quite different problems produced it.

The reference image shows this best. If `cairo_image_surface_create_from_png` fails, the first test silently substitutes an empty vector, and `Differing` then returns the size of the drawn frame. With `kWidth` 480 and `kHeight` 240 that is 115200, printed beside a sentence that names the reference path as if the file had been read. Cairo knows whether the file was missing or malformed, but that status is discarded.

A reference with the wrong shape is also misreported. The present comparison looks only at the number of pixels, so an image of 240 by 480 passes the size check and is compared pixel by pixel with rows that do not line up. The result looks like a drawing regression, although the image itself is wrong. The width and height therefore have to be checked while the surface is still at hand, because a flat vector no longer carries them.

I put the loading into a helper, `Reference`, which adds a failure with the text from `cairo_status_to_string` when the file cannot be read, and another with both dimensions when the image is not 480 by 240. In either case it returns an empty vector. I do not use a fatal assertion, because the test should still go on to save the drawn frame and to check the second drawing from the same records, as it does today.

For the comparison I replace the count with `SameFrame`, which returns a `::testing::AssertionResult`. An alternative is to keep `Differing` and write longer messages at each call, but the call sites do not know which pixel differed, and there are four comparisons that would each need the same text. With the result type, the explanation is built where the pixels are examined, and every `EXPECT_TRUE` prints it.

The rule for what counts as different must not move. For each pixel I take the largest gap over the four channels and skip the pixel when that gap is at most `kChannelTolerance`. This selects the same pixels as the present loop, which counts a pixel once as soon as one channel differs by more than 2. A gap of exactly 2 is still accepted, and a gap of 3 is still rejected.

Take one pixel at index 48100, expected as 0xff3366cc and drawn as 0xff3366c0. The lowest channel differs by 12, so `Differing` returns 1 and the output is essentially 0 against 1. Under `SameFrame`, index 48100 becomes x 100 and y 100, since 100 times 480 plus 100 is 48100. The message then reads "pixels that differ: 1, the first at (100, 100): 0xff3366c0 drawn, 0xff3366cc expected". This matters most in the second test, which saves no image to look at.

Now take a missing reference file. Today the output is 0 against 115200 plus the two paths. With the new helpers there is first a failure stating that the reference cannot be read, with cairo's reason. The comparison then fails too, saying that a frame has 115200 pixels but 0 were expected and 115200 drawn. Two failures for one cause is slightly verbose, but the first names the cause and the second tells where the drawn frame went, which helps if the reference has to be made again.

There is also a case that passes when it should not. `cairo_get_target` answers a nil surface when its context is in an error state, and `Pixels` turns such a surface into an empty vector, because its height is 0. Two empty vectors have equal sizes and no pixels to compare, so `Differing` answers 0. The comparisons between two drawn frames would then succeed without anything having been drawn.

I close that gap in two steps. `Frame` expects the status of the target surface to be `CAIRO_STATUS_SUCCESS` and prints cairo's text otherwise, and `SameFrame` requires both vectors to hold exactly `kPixels` entries instead of merely matching each other. The first names the reason, and the second ensures that no comparison succeeds on empty or truncated frames. On a sound canvas neither gets in the way, since the reference comparison already requires the drawn frame to have as many pixels as the reference.

`Save` needs the same honesty. It ignores the status of `cairo_surface_write_to_png`, yet the test always states that the frame is in map-frame-drawn.png. In a directory that cannot be written, that sends the reader to a file that does not exist or is left over from an earlier run. I let `Save` return the sentence itself, so the text says either where the frame is or why it was not saved.

`Save` also trusts its input too much. It hands the vector's data to cairo as a 480 by 240 image whatever the vector holds, so an empty frame would make cairo read memory that is not there. That would replace a readable failure with a crash at the worst moment. A size check at the top returns a sentence with the actual pixel count instead.

In the first test I stream the result of `Save` into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so the file is still written only on a difference, as the present `if` arranges. Since that is easy to overlook, a short comment says so. The comparison with the second drawing from the kept records stays and gains the same description.

In the second test both comparisons keep their operands and treat the freshly laid out frame as the expected one, which fits the purpose of checking kept records against fresh ones. I add a short phrase to each, so the output tells whether the attribute changes or the narrower record caused the failure. No check is dropped, and the existing expectations already pin down the success path. The failure texts could be checked by hand by pointing the reference path at a missing file. The only new include is `<sstream>`, used to print the colours in hexadecimal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr int kColumns = 6;
 // Antialiasing may round an edge differently by a step or two; anything more is a change.
 constexpr int kChannelTolerance = 2;
@@ -92,7 +94,11 @@
             policy.Draw(record, record->DrawingRect(), layout, false, true);
         }
         policy.SetDC(nullptr);
-        return Pixels(cairo_get_target(canvas.cg()));
+        // A context in error answers a surface without pixels.
+        cairo_surface_t* const target = cairo_get_target(canvas.cg());
+        cairo_status_t const status = cairo_surface_status(target);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, status) << "the frame cannot be drawn: " << cairo_status_to_string(status);
+        return Pixels(target);
     }
 
     static std::vector<uint32_t> Pixels(cairo_surface_t* surface) {
@@ -107,29 +113,62 @@
         return pixels;
     }
 
-    // How many pixels differ by more than the tolerance in any channel.
-    static int Differing(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b) {
-        if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    // The pixels of the reference; without a usable one, fails with the reason and answers none.
+    static std::vector<uint32_t> Reference() {
+        std::vector<uint32_t> pixels;
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(kReference.c_str());
+        cairo_status_t const status = cairo_surface_status(surface);
+        int const width = cairo_image_surface_get_width(surface);
+        int const height = cairo_image_surface_get_height(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "the reference " << kReference << " cannot be read: " << cairo_status_to_string(status);
+        } else if (width != kWidth || height != kHeight) {
+            ADD_FAILURE() << "the reference " << kReference << " is " << width << " by " << height << ", not "
+                          << kWidth << " by " << kHeight;
+        } else {
+            pixels = Pixels(surface);
+        }
+        cairo_surface_destroy(surface);
+        return pixels;
+    }
+
+    // Whether two whole frames differ nowhere by more than the tolerance in any channel; if they
+    // do, tells how many pixels differ and the place and colours of the first.
+    static ::testing::AssertionResult SameFrame(std::vector<uint32_t> const& expected,
+                                                std::vector<uint32_t> const& drawn) {
+        if (expected.size() != kPixels || drawn.size() != kPixels) {
+            return ::testing::AssertionFailure() << "a frame has " << kPixels << " pixels, but " << expected.size()
+                                                 << " were expected and " << drawn.size() << " drawn";
+        }
         int count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        std::ostringstream first;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            int gap = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(static_cast<int>(a[i] >> shift & 0xff) - static_cast<int>(b[i] >> shift & 0xff)) >
-                    kChannelTolerance) {
-                    ++count;
-                    break;
-                }
+                gap = std::max(gap, std::abs(static_cast<int>(expected[i] >> shift & 0xff) -
+                                             static_cast<int>(drawn[i] >> shift & 0xff)));
             }
-        }
-        return count;
-    }
-
-    // Saves a frame beside the tests, to look at when it differs from the reference.
-    static void Save(std::vector<uint32_t> pixels, std::string const& path) {
+            if (gap <= kChannelTolerance || ++count > 1) continue;
+            first << "(" << i % kWidth << ", " << i / kWidth << "): " << std::hex << "0x" << drawn[i]
+                  << " drawn, 0x" << expected[i] << " expected";
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first.str();
+    }
+
+    // Saves a frame beside the tests, to look at when it differs from the reference; answers
+    // where it is, or why it is not saved.
+    static std::string Save(std::vector<uint32_t> pixels, std::string const& path) {
+        if (pixels.size() != kPixels) {
+            return "the frame drawn is not saved, it has " + std::to_string(pixels.size()) + " pixels";
+        }
         cairo_surface_t* surface =
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                 CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-        cairo_surface_write_to_png(surface, path.c_str());
+        cairo_status_t const status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
+        if (status == CAIRO_STATUS_SUCCESS) return "the frame drawn is in " + path;
+        return "the frame drawn cannot be saved in " + path + " (" + cairo_status_to_string(status) + ")";
     }
 
     Node* container = nullptr;
@@ -140,15 +179,11 @@
 TEST_F(MapFrameTest, AMapFrameLooksAsItAlwaysHas) {
     LayoutMap layout;
     std::vector<uint32_t> const first = Frame(layout);
-    cairo_surface_t* reference = cairo_image_surface_create_from_png(kReference.c_str());
-    std::vector<uint32_t> const expected =
-        cairo_surface_status(reference) == CAIRO_STATUS_SUCCESS ? Pixels(reference) : std::vector<uint32_t>();
-    cairo_surface_destroy(reference);
-    int const differing = Differing(expected, first);
-    if (differing != 0) Save(first, "map-frame-drawn.png");
-    EXPECT_EQ(0, differing) << "the frame drawn is in map-frame-drawn.png, the one expected in " << kReference;
+    // The message, and with it the saved frame, is made only when the check fails.
+    EXPECT_TRUE(SameFrame(Reference(), first))
+        << Save(first, "map-frame-drawn.png") << ", the one expected in " << kReference;
     // Drawn again from what the records keep, it is the same frame.
-    EXPECT_EQ(0, Differing(first, Frame(layout)));
+    EXPECT_TRUE(SameFrame(first, Frame(layout))) << "drawn again from the kept records";
 }
 
 // What a record keeps from one frame must not outlive a change of its note's title, font or look.
@@ -166,7 +201,7 @@
     std::vector<uint32_t> const redrawn = Frame(kept);
 
     LayoutMap fresh;
-    EXPECT_EQ(0, Differing(Frame(fresh), redrawn));
+    EXPECT_TRUE(SameFrame(Frame(fresh), redrawn)) << "drawn from kept records after the notes changed";
 
     // A record drawn narrower wraps its title afresh.
     LayoutInfo* record = kept.Get(notes[1]);
@@ -174,7 +209,7 @@
     narrow.SetWidth(40);
     record->SetDrawingRect(narrow);
     fresh.Get(notes[1])->SetDrawingRect(narrow);
-    EXPECT_EQ(0, Differing(Frame(fresh), Frame(kept)));
+    EXPECT_TRUE(SameFrame(Frame(fresh), Frame(kept))) << "drawn from kept records after one became narrower";
 }
 
 }  // namespace
